The conversion from calendar date to day count and the conversion back are written as two separate pieces of arithmetic. Each spells out the same era length, epoch offset, and leap-year and month formulas, so a slip in one goes unnoticed until a clock shows a wrong date. State those calendar facts once for both directions. Make the build fail if the two disagree on the first day of 1970, 29 February and 1 March 2000, 28 February and 1 March 2100, or 7 February 2106. Results for callers must stay exactly as they are.

DaysFromEpoch turns a date into days from 1970-01-01, and WallTimeFromSeconds performs the inverse inline before it splits the time of day. Both count in eras of 146097 days and years that start in March. Nothing in the code ties them together, though: 146097, 719468, the expression yoe * 365 + yoe / 4 - yoe / 100 and the expression (153 * mp + 2) / 5 are each written out in both functions. Someone who touches one has to remember the other.

The arithmetic is correct today, so this is a matter of structure and not a wrong result. The weakness is that a mistake here is quiet. Most dates survive a small error in a leap-day term, and only a few days in four centuries expose it. The header comment says that one function undoes the steps of the other, but that claim rests on the reader checking it by hand.

I put the shared facts in one place. The era length and the day number of 1970-01-01 become constants. The days before a year of the era and the days before a month of the March year become two small constexpr functions. The forward direction adds what these functions return, and the reverse direction subtracts it, so the inverse relation can be read directly from the code. The estimate of yoe in the reverse direction stays a separate formula, because it has no counterpart in the forward direction.

The date half of WallTimeFromSeconds moves into a constexpr function, DateFromDays, directly below DaysFromEpoch. It takes a day count and returns a WallTime with the time of day left at midnight. WallTimeFromSeconds then only divides by 86400, asks for the date and fills in the hour, minute and second. The split also makes the date part testable on plain day numbers. WallTime can be used in constant expressions as it is, since it is a plain struct of ints with default values and a defaulted comparison, so the header needs no change.

Using std::chrono's calendar types was the other serious option, since the defaulted operator== already requires C++20. I decide against it because chrono::year only covers years up to 32767, while DaysFromEpoch takes any int and computes in 64 bits. A year outside that range could wrap into a plausible one and make ClockCanHold accept it. Keeping the integer arithmetic avoids any change in what out-of-range fields produce.

With both directions constexpr, static_assert can hold them to known day numbers. I compare against an absolute number as well as the date, because a round trip alone would also pass if both directions shared the same wrong offset, which becomes more likely once the offset is a single constant. The dates are the places where the calendar is irregular: day 0, the last and first days of an era, the missing leap day of 2100, and day 49710, the last one that 32 bits of seconds reach.

The most instructive input is 2000-02-29, day 11016. Adding 719468 gives 730484, which is era 4 with doe 146096. The present lines compute yoe as (146096 - 100 + 4 - 1) / 365, which is 399, then doy 365, mp 11 and day 29, so the date comes out right. The new lines go through the same values and return the same date. If somebody dropped the doe / 146096 term, yoe would become 400 and doy 0, and the result would be 2000-03-01. At present that compiles; with the assertion for day 11016 it does not.

The year 2100 covers the century rule. For 2100-03-01 the forward direction has era 5, yoe 100 and doy 0. The days before that year are 36500 + 25 - 1 = 36524, so the result is 730485 + 36524 - 719468 = 47541. 2100-02-28 gives 47540, one less, which confirms that no 29 February lies between them. Both values are the same under the present formula and the shared one. In the reverse direction DateFromDays only needs day counts from 0000-03-01 onwards, because an unsigned count of seconds never yields a negative day. I state that limit in its comment and do not add a branch that nothing would use.

The compile-time checks cover dates only, so run-time tests are still what pins the time of day. The existing tests in time_server_page_test.cpp compare WallTimeFromSeconds and WeekdayOf with fixed cases, and they should hold unchanged, because each integer operation on the date keeps its operands and order of division. A useful extra run-time case would be 0xFFFFFFFF, which has to give 2106-02-07 06:28:15. The header comment also has to change, since WallTimeFromSeconds no longer undoes the steps itself.

@@ -2,7 +2,8 @@
  * Turns calendar fields into a count of seconds from 1970 and back by integer arithmetic, and
  * formats them as clock text. Both directions work in eras of 400 years, 146097 days each, with
  * years that start in March. DaysFromEpoch serves the conversion to seconds, the range check and
- * the weekday, while WallTimeFromSeconds undoes the same steps in reverse.
+ * the weekday. DateFromDays undoes the same steps in reverse for WallTimeFromSeconds, and the
+ * compiler checks the two against each other on dates where the calendar is irregular.
  */
 #include "modules/framework/core/pages/wall_clock.h"
 
@@ -11,23 +12,59 @@
 namespace fw {
 namespace {
 
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era before its year yoe (0..399), and of a March year before its month mp (0 March).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the date, proleptic Gregorian (civil-from-days
 // inverse: years counted from March so the leap day falls last).
-std::int64_t DaysFromEpoch(int year, int month, int day) {
+constexpr std::int64_t DaysFromEpoch(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
   // For 1970-01-01 the shifted year is 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 +
   // 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// The date that many days from 1970-01-01, at midnight; good from 0000-03-01 on.
+constexpr WallTime DateFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Taking out the leap days lets 365 divide evenly. The last term acts only on day 146096 of an
+  // era, a 29 February, which would otherwise land in year 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  WallTime t;
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
 }
 
 std::int64_t SecondsFromEpoch(const WallTime& t) {
   return DaysFromEpoch(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 +
          t.minute * 60 + t.second;
 }
+
+constexpr bool SameBothWays(int year, int month, int day, std::int64_t days) {
+  return DaysFromEpoch(year, month, day) == days &&
+         DateFromDays(days) == WallTime{year, month, day};
+}
+static_assert(SameBothWays(1970, 1, 1, 0));
+static_assert(SameBothWays(2000, 2, 29, 11016));  // the last day of era 4
+static_assert(SameBothWays(2000, 3, 1, 11017));
+static_assert(SameBothWays(2100, 2, 28, 47540));  // 2100 has no leap day
+static_assert(SameBothWays(2100, 3, 1, 47541));
+static_assert(SameBothWays(2106, 2, 7, 49710));  // where 32 bits of seconds end
 
 }  // namespace
 
@@ -43,18 +80,7 @@
 }
 
 WallTime WallTimeFromSeconds(std::uint32_t seconds) {
-  const std::int64_t z = seconds / 86400 + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Taking out the leap days lets 365 divide evenly. The last term acts only on day 146096 of an
-  // era, a 29 February, which would otherwise land in year 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  WallTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  WallTime t = DateFromDays(seconds / 86400);
   const std::uint32_t ofDay = seconds % 86400;
   t.hour = static_cast<int>(ofDay / 3600);
   t.minute = static_cast<int>(ofDay / 60 % 60);
